Asking for the default logo of the establishment header, by calling ModifierLogo with no bytes, resets the logo's two sizes and its proportions flag as well as the picture. Only the picture is signalled, though. Whoever replays the change gets the default picture with the old sizes and flag, so the two copies of the header no longer agree. Replaying a return to the default logo should leave the same picture, sizes and proportions flag as on the sending side. Journals must stay readable in their present form, and setting an ordinary picture must still leave the sizes alone.

ModifierLogo handles two requests. With bytes, it checks that they are a BMP picture and stores them in Logo. Without bytes, it calls ChargerLogoParDefaut, which writes four fields: Logo, Proportions, TailleVerticale and TailleHorizontale. Whichever branch runs, what follows is the same: one parameter is built from the bytes now in Logo and signalled under GenreLogo. The other three fields can therefore change without anything being signalled for them.

The receiving side cannot make up for this. In the GenreLogo case, AppliquerModification takes the bytes from the stream and passes them to ModifierLogo. Because the sender wrote the default picture itself, those bytes are not empty, so the receiver takes the ordinary branch and only assigns Logo. Nothing tells it that the sizes were reset. The loss is silent: the replay succeeds and simply ends in a different state.

Take a header with Proportions false, TailleVerticale 42 and TailleHorizontale 200, held identically on both sides, and suppose the default picture is 96 by 48. Under the present lines, ModifierLogo("") leaves the sender with Proportions true, a height of 84 and a width of 96 × 84 / 48 = 168. The receiver replays the one signalled change and ends with the same picture, but still with false, 42 and 200. With the new behaviour, three more changes follow the picture, and the receiver also reaches true, 84 and 168.

I do this through the setters that already exist. ModifierProportions, ModifierTailleVerticale and ModifierTailleHorizontale each compare, save, store and signal one value under a code that AppliquerModification already understands. Calling them after the picture has been signalled gives the receiver everything it needs, with no new code and no new form of value. A journal that contains these changes looks exactly as if a user had changed the sizes by hand.

One alternative is to put the sizes into the GenreLogo change as extra named parameters. That would keep the whole request in a single command, but a reader without support for those names would ignore them and end up diverging just as it does today. Another is to send an empty stream, which the receiver already turns into the default logo. That would make the result depend on the default picture of the program doing the replay, whereas the present design deliberately sends the picture itself. I prefer to keep both the content and the meaning of GenreLogo unchanged.

I also reject having the receiver compare the bytes with the default picture and reset the sizes when they match. A user may legitimately supply that very picture as an ordinary logo and keep sizes of their own, and the sender leaves the sizes alone in that case. The receiver would then overwrite them, which is the same kind of divergence in the opposite direction. Only the sender knows which request was made, so the sender has to say it.

The order inside ModifierLogo matters. If it kept calling ChargerLogoParDefaut first, the three fields would already hold the default values when the setters ran. Each setter would find an equal value and return without signalling anything, and the bug would remain behind code that looks right. So ModifierLogo now assigns only Logo in that branch and leaves the other three fields to their setters. The picture is signalled first, and the layout follows it.

ChargerLogoParDefaut keeps its role and its result, because it is public and is meant to fill the fields without journalling. That leaves two places that need the same default layout, and I do not want the numbers written twice. The helper LargeurSelonAspect computes only the width, so I replace it with DispositionParDefaut, which returns the flag and both sizes together. The calculation itself is unchanged, including the fallback to 84 by 84 when the picture cannot be read.

There is a small trap in the test for an empty argument. The parameter is a reference, and Logo is a public field, so a caller could pass Logo itself. If Logo were empty, assigning the default picture would also make bmp non-empty, and a second bmp.empty() after the assignment would give the wrong answer. I therefore take the answer once, in parDefaut, before anything is assigned, and use it both to choose the picture and to decide whether the layout follows.

Rollback keeps working. SauvegarderPourAnnulation still runs before the first assignment, while all four fields hold their old values. The three setters call it again when they change something, but a transaction keeps a set's state only once, so the later calls do not replace the earlier state. The check that rejects unreadable bytes still comes before all of this, so a bad picture still throws EConvertError with nothing changed.

A caller can notice one difference: on a base that journals, a return to the default logo can now queue up to four commands instead of one. The additional ones appear only for values that really differ, since the setters ignore equal values. When the layout is already the default one, the request still signals the picture alone. A call with an ordinary picture signals exactly what it does today. Commands already recorded without the layout stay as they are, because nothing in them says that a reset took place.

A test should start two sets with the same unusual layout, such as false, 42 and 200, ask one of them for the default logo, and replay its signalled changes on the other. Logo, Proportions and both sizes should then match. A second case should repeat the request with the default layout already in place and expect only the GenreLogo change. A third should set an ordinary picture and check that the sizes and the flag stay put on both sides. A rollback after the default request should bring back all four old values.

@@ -2,9 +2,10 @@
  * Holds the settings of the establishment header, a logo and some lines of text with their fonts
  * and colours, and draws it on a canvas. The stream reader fills the fields directly, while the
  * setters signal a change under a number; AppliquerModification turns such a number and its value
- * back into a call of the same setter. Logo sizes are shares of a box 252 wide and 84 high, scaled
- * to the real rectangle at drawing time. The writer and the reader must keep the same order of
- * fields.
+ * back into a call of the same setter. ModifierLogo can change several fields, when it goes back to
+ * the default logo; each changed field is then signalled under its own number. Logo sizes are
+ * shares of a box 252 wide and 84 high, scaled to the real rectangle at drawing time. The writer
+ * and the reader must keep the same order of fields.
  */
 #include "domain/parametres/ParametresEtablissementEntete.h"
 
@@ -26,7 +27,7 @@
 enum : int32_t {
   // These values are the codes AppliquerModification receives, so they must agree between sender
   // and receiver. They stay below 9, where the codes of the text lines begin.
-  GenreLogo = 0,
+  GenreLogo = 0,  // the picture alone: its sizes and proportions travel under their own codes
   GenreAfficherLeLogo = 1,
   GenreTailleVerticale = 2,
   GenreTailleHorizontale = 3,
@@ -58,14 +59,25 @@
   if (!texte.empty()) texte.pop_back();
 }
 
-// The aspect of the logo gives its width in 252nds for a height of 84.
-uint32_t LargeurSelonAspect(const std::string& bmp) {
-  // An unreadable picture gets a square, 84 by 84. Otherwise the height cannot be zero, since
+// The layout that goes with the default logo: proportions kept, the full height of the box, and a
+// width in 252nds. ChargerLogoParDefaut stores it directly while ModifierLogo passes it to the
+// setters, so both take it from here.
+struct TypeDispositionLogo {
+  bool proportions = true;
+  uint32_t verticale = 84;
+  uint32_t horizontale = 84;
+};
+
+// The aspect of the logo gives its width for the height of the layout.
+TypeDispositionLogo DispositionParDefaut(const std::string& bmp) {
+  TypeDispositionLogo disposition;
+  // An unreadable picture keeps the square, 84 by 84. Otherwise the height cannot be zero, since
   // LireEnteteBMP refuses that, and the division holds. A picture of 96 by 48 gives 96 × 84 / 48 =
   // 168, two thirds of the box's width.
   TypeEnteteBMP entete;
-  if (!LireEnteteBMP(bmp, entete)) return 84;
-  return uint32_t(uint64_t(entete.largeur) * 84 / entete.hauteur);
+  if (!LireEnteteBMP(bmp, entete)) return disposition;
+  disposition.horizontale = uint32_t(uint64_t(entete.largeur) * disposition.verticale / entete.hauteur);
+  return disposition;
 }
 }  // namespace
 
@@ -105,13 +117,15 @@
   for (auto& police : police_) police = "Arial";
 }
 
-// Used both for the initial state and when ModifierLogo gets no bytes. The sizes are reset with
-// the picture because the width depends on its aspect.
+// Fills the fields directly and signals nothing, which suits the initial state. ModifierLogo
+// reaches the same values when it gets no bytes, but through the setters, so that they are
+// signalled. The sizes are reset with the picture because the width depends on its aspect.
 void TParametresEtablissementEntete::ChargerLogoParDefaut() {
   Logo = LogoParDefautBMP();
-  Proportions = true;
-  TailleVerticale = 84;
-  TailleHorizontale = LargeurSelonAspect(Logo);
+  const TypeDispositionLogo disposition = DispositionParDefaut(Logo);
+  Proportions = disposition.proportions;
+  TailleVerticale = disposition.verticale;
+  TailleHorizontale = disposition.horizontale;
 }
 
 void TParametresEtablissementEntete::EcrireNom(IFormatter* f) {
@@ -194,10 +208,14 @@
   // Checked before anything is saved or changed, so an unreadable picture throws and leaves the
   // settings as they were. No bytes at all is a valid request: it asks for the default logo.
   if (!bmp.empty() && !LireEnteteBMP(bmp, entete)) throw EConvertError(SupParametresEtab_RS_LogoIllisible.Texte());
+  // Taken once, before Logo changes: the argument may be the field itself.
+  const bool parDefaut = bmp.empty();
   // Has to come before the assignment, while the old logo and sizes are still in the fields.
   SauvegarderPourAnnulation();
-  if (bmp.empty())
-    ChargerLogoParDefaut();
+  // Only the picture is stored here. If ChargerLogoParDefaut set the sizes and proportions now, the
+  // setters called at the end would find equal values and signal nothing.
+  if (parDefaut)
+    Logo = LogoParDefautBMP();
   else
     Logo = bmp;
   TDictionnaireParametres valeurs;
@@ -211,6 +229,14 @@
   parametre->LibererValeur = true;
   AjouterParametre(valeurs, parametre);
   parametres::Signaler(*this, GenreLogo, valeurs);
+  // A picture given by the caller leaves the sizes and proportions as they are.
+  if (!parDefaut) return;
+  // The receiving side sees an ordinary picture and cannot tell that the layout was reset with it,
+  // so each value that differs is signalled under its own code.
+  const TypeDispositionLogo disposition = DispositionParDefaut(Logo);
+  ModifierProportions(disposition.proportions);
+  ModifierTailleVerticale(disposition.verticale);
+  ModifierTailleHorizontale(disposition.horizontale);
 }
 
 // The last argument is the form the value travels in, and it must match the lookup in
@@ -269,7 +295,8 @@
       flux->SetPosition(0);
       flux->Read(octets.data(), int64_t(octets.size()));
       // Goes through the setter, so the bytes are checked again: an empty stream brings back the
-      // default logo and an unreadable picture throws.
+      // default logo with its layout and an unreadable picture throws. Any other picture leaves the
+      // sizes and proportions alone; when the sender reset them, they follow under their own codes.
       ModifierLogo(octets);
       return;
     }
